The constructor, the optional property getters and as_dict of the Python TimesheetMeta class are harder to read than they should be. Arguments are picked out by number, the count of required parameters is a bare 1 that needs a comment, and optional fields are tested and dereferenced by hand, with the status-to-name conversion written twice. Please make this code say by name which argument or field it handles, and state the handling of unset values once per purpose. Python callers must notice no difference: same values, key order, exceptions and messages, including which bad argument is reported first.

The code I am looking at moves values between Python arguments, the TimesheetMeta record and Python results. Its behaviour is fine, but the reader has to decode it. In meta_new the result of parse_args is an array called a, and a[0], a[1] and a[2] mean audience_id, log_hash and submitted_at only because that is the order of the names in params. The last of these, a[2], is written four times within four lines.

The params object has the same weakness. Its last initializer is a bare 1, and a comment has to explain that this number makes only audience_id mandatory. Params is an aggregate with members function, names and required, and this code already uses a designated initializer for TimesheetMeta. Writing .required = 1 therefore says what the comment says, and the compiler checks the name. The comment then only needs to say which arguments may be left out. from_dict gets the same treatment, but there I leave required unnamed, so it keeps its default of N, which is 1 for that single parameter.

For the arguments themselves, structured bindings are the natural replacement. parse_args returns a std::array, which supports them for any fixed size, so const auto [audience_id, log_hash, submitted_at] gives each pointer its parameter name at the point of extraction. In from_dict, const auto [dict] replaces the trailing [0]. The order of the bindings must still match the order in names, but the two now stand a few lines apart and can be compared at a glance. The alternative of named index constants would keep the indirection and add more to read.

The record is also built in two styles at once: audience_id goes into a designated initializer, and the other two fields are assigned afterwards. I want a single initializer that shows everything the constructor sets. There is a trap here, though. Designators must follow the declaration order of the struct, and TimesheetMeta declares submitted_at before log_hash. Initializers are evaluated in that order, so placing the conversions directly inside the braces would check submitted_at before log_hash.

That would change what a caller sees. Take TimesheetMeta("team", 5, "today"), where both the second and the third argument are wrong. Today text_of runs on log_hash first, so the TypeError is about log_hash. With the conversions inside the initializer, the error would be about submitted_at instead. I therefore convert into the locals audience, hash and submitted in parameter order, and only then assemble the record. A short comment records why, because otherwise someone is likely to fold the locals away later.

The submitted_at rule deserves a name of its own. At present an if statement checks for nullptr and Py_None, then calls require_datetime and to_zoned, and relies on the field being unset if the branch is skipped. I would put this into a small local function, to_optional_zoned, which returns std::nullopt for an omitted argument or None and a converted value otherwise. The name follows to_optional_date in the conversion header, although my version also accepts nullptr because a constructor argument can be absent. It returns std::optional, so I include the optional header directly.

log_hash must not be treated the same way. An omitted hash is stored as a present, empty string, not as an unset field, and that distinction reaches Python. For TimesheetMeta("team"), as_dict gives audience_id "team" and log_hash "" today, with no submitted_at key, and it must give the same afterwards. I keep the conditional expression and its comment for that argument, since a shared helper for optional arguments would blur the one difference that matters.

On the way out, get_submitted_at and get_submission_status each bind a reference to the optional and choose between a conversion and none(). The pickling support already provides optional_state, which is documented as convert(*value) or None, and its header is included. Using it removes both ternaries. Its name leans towards pickling, but what it does is exactly what these getters need, and a second local function with the same body would be worse. The monadic transform on std::optional would also work, but it needs a value_or(none()) at the end and reads less directly.

The status conversion str(submission_status_name(...)) appears both in the getter and in as_dict. I would give it one home, from_submission_status, so that the property and the dictionary cannot drift apart in how they present a status. For a status of SubmissionStatus::failed, both give the string "failed" now and both will give it afterwards. The remark that Python gets a name string and not an enum object moves to this function.

In as_dict, four conditions follow the same pattern: test a field, name its key, dereference the field and convert it. The field is spelled twice each time, which is where a copied line can go wrong. A template, set_optional_item, takes the key, the optional and the conversion, and writes only when the value is set. It cannot be built on optional_state, because as_dict leaves an unset field out, whereas optional_state would supply None. The calls stay in the present order, so the dictionary keeps its key order: submitted_at, log_hash, submission_status, submission_error after audience_id.

Passing the conversions as plain functions is safe here. str, from_zoned and from_submission_status each have a single declaration in the headers or code involved, so template deduction has no overload to choose from. str takes a std::string_view, and the std::string inside log_hash or submission_error converts to that when it is called. References are handled as before, because set_item still receives a temporary Ref.

Nothing outside this code has to change, since the new functions stay in the anonymous namespace. The timesheet code that wraps a record or reads one from a dictionary uses functions whose signatures stay as they are. A test should pin down the omitted and the None submitted_at, the empty default hash, the exact keys and their order from as_dict, and the None results of the getters. The most valuable case is the call with two bad arguments, because that is the behaviour a later simplification would most easily break.

@@ -1,4 +1,6 @@
 // The Python TimesheetMeta class: the side-car data of a timesheet.
+
+#include <optional>
 
 #include "core/base/text.hpp"
 #include "python/convert.hpp"
@@ -12,22 +14,46 @@
 // Read-only access: none of the getters below change the wrapped value.
 const TimesheetMeta& self_of(PyObject* self) { return value_of<TimesheetMeta>(self); }
 
+// Python sees a status as its name string rather than as an enum object.
+Ref from_submission_status(SubmissionStatus status) { return str(submission_status_name(status)); }
+
+// The optional datetime argument `param`. An omitted argument (nullptr) and an explicit None both
+// read as unset; anything else must be a datetime (TypeError naming `param` otherwise).
+std::optional<ZonedDateTime> to_optional_zoned(PyObject* object, const char* param) {
+  if (object == nullptr || object == Py_None) return std::nullopt;
+  require_datetime(object, param);
+  return to_zoned(object);
+}
+
+// dict[key] = convert(*value) when `value` is set. An unset value adds no key, rather than a key
+// that holds None.
+template <class T, class Convert>
+void set_optional_item(PyObject* dict, const char* key, const std::optional<T>& value,
+                       Convert convert) {
+  if (value) set_item(dict, key, convert(*value));
+}
+
 Ref meta_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-  // The trailing 1 makes only audience_id mandatory; log_hash and submitted_at may be left out.
-  static const Params<3> params{"TimesheetMeta", {"audience_id", "log_hash", "submitted_at"}, 1};
-  const auto a = parse_args(params, args, kwargs);
+  // log_hash and submitted_at may be left out.
+  static const Params<3> params{
+      .function = "TimesheetMeta",
+      .names = {"audience_id", "log_hash", "submitted_at"},
+      .required = 1,
+  };
+  const auto [audience_id, log_hash, submitted_at] = parse_args(params, args, kwargs);
+  // Converted in parameter order, so that a call with several bad arguments reports the first of
+  // them; the initializer below has to follow the order of the fields instead.
+  std::string audience = text_of(audience_id, "argument 'audience_id'");
+  // A defaulted hash is still present: the empty hash.
+  std::string hash = log_hash ? text_of(log_hash, "argument 'log_hash'") : std::string{};
+  const std::optional<ZonedDateTime> submitted = to_optional_zoned(submitted_at, "submitted_at");
   // Fields not named in the designated initializer, such as submission_status and
   // submission_error, start empty.
-  TimesheetMeta meta{.audience_id = text_of(a[0], "argument 'audience_id'")};
-  // A defaulted hash is still present: the empty hash.
-  meta.log_hash = a[1] ? text_of(a[1], "argument 'log_hash'") : std::string{};
-  // Both an omitted argument and an explicit None leave submitted_at unset; anything else must be
-  // a datetime.
-  if (a[2] != nullptr && a[2] != Py_None) {
-    require_datetime(a[2], "submitted_at");
-    meta.submitted_at = to_zoned(a[2]);
-  }
-  return wrap_timesheet_meta(std::move(meta));
+  return wrap_timesheet_meta(TimesheetMeta{
+      .audience_id = std::move(audience),
+      .submitted_at = submitted,
+      .log_hash = std::move(hash),
+  });
 }
 
 Ref get_audience_id(PyObject* self) { return str(self_of(self).audience_id); }
@@ -38,13 +64,10 @@
   return from_optional_text(self_of(self).submission_error);
 }
 Ref get_submitted_at(PyObject* self) {
-  const auto& at = self_of(self).submitted_at;
-  return at ? from_zoned(*at) : none();
+  return optional_state(self_of(self).submitted_at, from_zoned);
 }
 Ref get_submission_status(PyObject* self) {
-  const auto& status = self_of(self).submission_status;
-  // Exposes the status by its name string rather than as an enum object, with None when unset.
-  return status ? str(submission_status_name(*status)) : none();
+  return optional_state(self_of(self).submission_status, from_submission_status);
 }
 
 // Only audience_id is always written; each optional field appears as a key only when set, so a
@@ -53,19 +76,18 @@
   const TimesheetMeta& meta = self_of(self);
   Ref dict = check(PyDict_New());
   set_item(dict.get(), "audience_id", str(meta.audience_id));
-  if (meta.submitted_at) set_item(dict.get(), "submitted_at", from_zoned(*meta.submitted_at));
-  if (meta.log_hash) set_item(dict.get(), "log_hash", str(*meta.log_hash));
-  if (meta.submission_status) {
-    set_item(dict.get(), "submission_status", str(submission_status_name(*meta.submission_status)));
-  }
-  if (meta.submission_error) set_item(dict.get(), "submission_error", str(*meta.submission_error));
+  set_optional_item(dict.get(), "submitted_at", meta.submitted_at, from_zoned);
+  set_optional_item(dict.get(), "log_hash", meta.log_hash, str);
+  set_optional_item(dict.get(), "submission_status", meta.submission_status,
+                    from_submission_status);
+  set_optional_item(dict.get(), "submission_error", meta.submission_error, str);
   return dict;
 }
 
 // Registered with METH_CLASS, so the first parameter is the class and goes unused.
 Ref from_dict(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const Params<1> params{"from_dict", {"dict"}};
-  PyObject* dict = parse_args(params, args, kwargs)[0];
+  static const Params<1> params{.function = "from_dict", .names = {"dict"}};
+  const auto [dict] = parse_args(params, args, kwargs);
   // Checked here so a non-dict argument raises TypeError before timesheet_meta_from_dict walks its
   // entries.
   if (!PyDict_Check(dict)) {
